The settings fallback test passes for the wrong reasons. Each case damages one value in an otherwise default state and reads it into a fresh state that already holds the same defaults. A field missing from the settings, or a reader that drops the whole file over one bad value, therefore looks like a correct fallback. Make every damaged-value case show that its field really travels through the settings, and that a permitted colour and a permitted button assignment still arrive beside the damage. The kept-values test should also check the diffuse light's red, green and alpha, not just blue.

ReadBack writes one state, serializes it and parses the bytes into a second AppState made with make_unique. That second state starts with the program's defaults, and the fallback test then asks whether the damaged field holds its default. The answer is also yes if ParseSettings never assigns the field. The separation of the two states keeps a damaged value from leaking across, but it also means that an absent value and a repaired value look the same.

The cases share a second blind spot. Because the written state is default everywhere except for the damaged field, nothing else in the file could show whether it was read. A parser that gives up on the whole file when it meets one bad value would pass every case. The header promises something narrower: values no settings window could have set go back to their defaults, which I take to mean that the other values stay.

Take logical button 12, whose case expects 11. With -1 written, a working fallback gives 11, and so does a parser that skips the button map, since the fresh state starts with 11 there. Under the new lines the permitted state writes 1 for button 12. If the map is skipped, the fresh state still holds 11, restored returns true for the permitted state, and the EXPECT_FALSE fails. If the map is read, 1 arrives, restored returns false, and the case goes on to the damaged value.

For the second blind spot, suppose the far plane is damaged and the parser rejects everything. Today the far plane reads 768, its default, and the case passes. With the damage applied on top of permitted values, the caption colour should arrive as 0xFFFFFF and button 3 as 31. A rejected file leaves button 3 at 2, so that case now fails with its name in the message. I choose these two because no case damages either of them, and the kept-values test already expects both to survive.

I considered starting the read state from unusual values instead, so that a fallback would have to write the default actively. That rests on whether the parser falls back to a fixed default or to whatever the state held before, and the header does not settle it. The program reads its settings into a state with defaults, so I keep that arrangement and vary only what is written. Giving each case its own permitted setter would work too, but one shared function can cover every damaged field, so the case table stays as it is.

The shared function takes over the values of the kept-values test and adds the damaged fields that test does not set: the focus colour, the specular alpha, and buttons 2 and 12. Each value has to be permitted and different from its default, otherwise the EXPECT_FALSE would mean nothing. The specular alpha starts at 0, so I write 0.5, and button 2 starts at 1, so I write 30. For the focus colour I use 0x123456, a plain colour that is most unlikely to be the default. The comment about 31 and 0 moves along, with its direction corrected because the damaged cases now follow it.

The kept-values test has a gap of its own. It writes 1, 0, 0.5 and 0 into the diffuse light but compares only blue, which is the one component not at an edge of the range. If the reader wrongly treated 1 as too large, red would come back as 0.45 and the test would still pass. Comparing red, green and alpha pins both ends of the range, and all of these values are exact in a float, so plain equality is right.

The damaged result now lives in a named pointer, because three checks read it, so the remark about the temporary's lifetime goes and the one about NaN stays. The program itself does not change. The new checks assume that fallback works value by value, so that a bad focus colour leaves the caption alone and a bad button leaves button 3 alone. The header's wording probably means exactly that, and a failure there would point to a reader that resets more than the damaged value.

@@ -27,8 +27,27 @@
   return read;
 }
 
+// Gives every field that a case below damages a permitted value other than its default, and sets
+// some neighbours that no case damages.
+void SetPermittedValues(AppState& a) {
+  a.view.farPlane = 8192;
+  a.view.fovDivisor = 3;
+  a.view.rasterWidth = 999.99;
+  a.view.colours[kColourFocus] = 0x123456;
+  a.view.colours[kColourCaption] = 0xFFFFFF;
+  a.light.diffuse = {1, 0, 0.5f, 0};
+  a.light.specular.a = 0.5f;
+  a.shell.buttonMap[2] = 30;
+  a.shell.buttonMap[12] = 1;
+  // 31 and 0 are accepted, whereas 40 and -1 below fall back to the default, which is the
+  // logical number minus one: 1 for button 2 and 11 for button 12.
+  a.shell.buttonMap[3] = 31;
+  a.shell.buttonMap[11] = 0;
+}
+
 TEST(SettingsFallbacks, ValuesNoWindowCanSetGoBackToTheirDefaults) {
   const AppState defaults;
+  const auto permitted = ReadBack(SetPermittedValues);
   const struct {
     const char* what;
     void (*damage)(AppState&);
@@ -73,25 +92,23 @@
        [](const AppState& r, const AppState&) { return r.shell.buttonMap[12] == 11; }},
   };
   for (const auto& c : cases) {
-    // The temporary pointer lives until the end of the full expression, so the reference passed to
-    // restored stays valid during the call. A NaN that came through would fail here, because NaN
-    // compares unequal to everything.
-    EXPECT_TRUE(c.restored(*ReadBack(c.damage), defaults)) << c.what;
+    // A permitted value replaces the default, so the default expected further down comes from the
+    // fallback and not from a field that is never read.
+    EXPECT_FALSE(c.restored(*permitted, defaults)) << c.what;
+    const auto read = ReadBack([&c](AppState& a) {
+      SetPermittedValues(a);
+      c.damage(a);
+    });
+    // A NaN that came through would fail here, because NaN compares unequal to everything.
+    EXPECT_TRUE(c.restored(*read, defaults)) << c.what;
+    // No case damages these two, so one bad value elsewhere must not cost them.
+    EXPECT_EQ(read->view.colours[kColourCaption], 0xFFFFFF) << c.what;
+    EXPECT_EQ(read->shell.buttonMap[3], 31) << c.what;
   }
 }
 
 TEST(SettingsFallbacks, ValuesTheWindowsCanSetAreKept) {
-  const auto readBack = ReadBack([](AppState& a) {
-    a.view.farPlane = 8192;
-    a.view.fovDivisor = 3;
-    a.view.rasterWidth = 999.99;
-    a.view.colours[kColourCaption] = 0xFFFFFF;
-    a.light.diffuse = {1, 0, 0.5f, 0};
-    // 31 and 0 are accepted, whereas 40 and -1 above fall back to the default, which is the
-    // logical number minus one: 1 for button 2 and 11 for button 12.
-    a.shell.buttonMap[3] = 31;
-    a.shell.buttonMap[11] = 0;
-  });
+  const auto readBack = ReadBack(SetPermittedValues);
   const AppState& read = *readBack;
   EXPECT_EQ(read.view.farPlane, 8192);
   EXPECT_EQ(read.view.fovDivisor, 3);
@@ -99,7 +116,11 @@
   // enough digits to give back the same double.
   EXPECT_EQ(read.view.rasterWidth, 999.99);
   EXPECT_EQ(read.view.colours[kColourCaption], 0xFFFFFF);
+  // 1 and 0 are the two ends of the range of a light component.
+  EXPECT_EQ(read.light.diffuse.r, 1);
+  EXPECT_EQ(read.light.diffuse.g, 0);
   EXPECT_EQ(read.light.diffuse.b, 0.5f);
+  EXPECT_EQ(read.light.diffuse.a, 0);
   EXPECT_EQ(read.shell.buttonMap[3], 31);
   EXPECT_EQ(read.shell.buttonMap[11], 0);
 }
